The soak run resizes the window between bounds that the command line cannot change. Someone who wants to soak only small windows, or to stay within a smaller virtual display, has to change the code.

Add `--min-size` and `--max-size`, each taking a size such as `1024x768`. Without them the bounds and the 1280x800 start size stay as they are. The window should start within the chosen bounds. A malformed size, or a smallest size that is not below the largest in both width and height, should end the run with a message before the soak starts. Describe both options in the usage comment.

The driver's `Options` already carries `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, with defaults of 640, 480, 1920 and 1080. `main` fills in `seconds`, `seed` and `collections` from the parser, but it never touches these four bounds. Every run therefore uses the defaults, whatever display it runs on. The capability exists in the driver's interface, and only the way from the command line to it is missing.

This matters in two situations. A virtual display can be smaller than 1920x1080, and then part of the run probably goes into windows that do not fit on it. A layout fault that shows only in small windows is also found sooner when the whole run stays in that range. In both cases the bounds should be a choice of the run, like its duration and its seed.

I use one option per corner of the range, each written as width and height joined by `x`. Four separate numeric options would mirror the struct more directly, but they are tedious to type and make it easy to set a width and forget its height. A single option holding the whole range would need a second separator and a more complicated message. With two options, a run that only needs a smaller upper bound gives `--max-size` and leaves the other alone.

The defaults should not be written down a second time in `main`, because they could then drift from the struct. I declare `options` before the two new parser options and build their default texts from its members. If the driver's defaults ever change, the command line follows. With neither option given, the default texts are `640x480` and `1920x1080`, and parsing them puts the same four numbers back into `options`.

Parsing has to be strict, since `toInt` without a check turns unreadable text into 0 and the run would go on with a meaningless bound. The text must split into exactly two parts at `x`, both parts must be integers, and both must be above 0. `1024` gives one part and is refused. `1024xabc` fails the second conversion, and `0x600` yields an empty `QSize`, so both are refused too. All of these come back as an invalid `QSize`, so the caller has a single condition to test.

The relation between the two sizes needs its own check. I require the smallest size to be strictly below the largest in width and in height. The driver probably draws its sizes at random between the bounds, and `QRandomGenerator::bounded` expects its upper limit to lie above its lower one, so equal values could be a problem there. How the driver draws them still has to be checked, but the strict rule is safe either way. It also means that `--max-size 640x480` on its own is refused, because it equals the default smallest size, and the message prints both texts so that the reason is clear.

The start size has to respect the range as well. At present the window is resized to 1280x800 just before the driver is made, regardless of any bounds. With `--max-size 800x600` that would open the run in a window larger than the caller allowed. I bound 1280x800 to the largest size and then expand it to the smallest. For 800x600 the result is 800x600, for `--min-size 1600x900` it is 1600x900, and for the default bounds it remains 1280x800.

The check runs directly after the other options are read and before the technician's fresh profile is prepared, so a mistyped size costs no part of a soak. It writes a line starting with `FAILED:` to stderr and `main` returns 1. I keep the reading and the messages in a small function that returns a `bool`, so `main` gains only one condition. `QSize` gets its own include, because the file now uses it directly.

The comment at the top needs more than the two names in the usage line. The bounds probably influence which sizes the random steps choose, so a seed alone may not repeat a run that was made with other bounds. The new text therefore says that repeating a run takes the same sizes as well as the seed. It also gives the defaults and states that the first must be below the second in both directions.

A test of this should pin down that a run without the options starts at 1280x800 with the driver's default bounds, and that `--max-size 800x600` starts at 800x600 and hands 800 and 600 to the driver as its upper bounds. It should also cover the refusals: `1024`, `0x600` and a smallest size of `800x600` with a largest of `1024x600` must each end with exit code 1. The last of these matters because the widths are in order and only the heights are equal. The root view may have a minimum size of its own, so whether a very small bound is reached on screen still has to be checked there.

@@ -7,6 +7,7 @@
 //
 //   tamvorin_soak [--root <url>] [--seconds <n>] [--seed <n>] [--screenshot <png>]
 //                 [--db-usage-mode <-1|0|1>]
+//                 [--min-size <width>x<height>] [--max-size <width>x<height>]
 //
 // --root names the root QML file (default: the edition's root view); every
 // root view that a technician can start is soaked on its own. --seconds
@@ -14,7 +15,10 @@
 // sweep through everything reachable always ends, even when it takes longer.
 // The seed of a failed run repeats it. --db-usage-mode sets the database use
 // as the program's start option does (0: the measurement collection, whose
-// dialog the share page's "Add" then opens).
+// dialog the share page's "Add" then opens). --min-size and --max-size
+// (default 640x480 and 1920x1080) bound the sizes the window is given; the
+// first must be below the second in width and in height. Repeating a run takes
+// the same sizes as well as its seed.
 
 #include "SoakDriver.h"
 
@@ -32,6 +36,7 @@
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -132,6 +137,48 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// --- window sizes -----------------------------------------------------------------------
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size written as "1024x768"; an invalid size for any other text and for
+// a width or height that is not above 0.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Takes the bounds of the window's size over into the options; false, with
+// the reason on stderr, when they cannot be used.
+bool readWindowSizes(const QString &minText, const QString &maxText, TamvorinSoak::SoakDriver::Options &options)
+{
+    const QSize smallest = sizeFromText(minText);
+    const QSize largest = sizeFromText(maxText);
+    const char *what = nullptr;
+    if (!smallest.isValid() || !largest.isValid())
+        what = "a size is written like 1024x768";
+    else if (smallest.width() >= largest.width() || smallest.height() >= largest.height())
+        what = "the smallest size must be below the largest in width and height";
+    if (what) {
+        std::fprintf(stderr, "FAILED: window sizes %s to %s: %s\n", qPrintable(minText), qPrintable(maxText), what);
+        return false;
+    }
+    options.minWidth = smallest.width();
+    options.minHeight = smallest.height();
+    options.maxWidth = largest.width();
+    options.maxHeight = largest.height();
+    return true;
+}
 
 } // namespace
 
@@ -156,16 +203,24 @@
                                         QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption dbUsageOption(QStringLiteral("db-usage-mode"), QStringLiteral("Database use."),
                                            QStringLiteral("n"), QStringLiteral("-1"));
-    parser.addOptions({rootOption, secondsOption, seedOption, screenshotOption, hangOption, dbUsageOption});
+    // The driver's own bounds are the defaults of the window sizes.
+    TamvorinSoak::SoakDriver::Options options;
+    const QCommandLineOption minSizeOption(QStringLiteral("min-size"), QStringLiteral("Smallest window size."),
+                                           QStringLiteral("size"), sizeText(options.minWidth, options.minHeight));
+    const QCommandLineOption maxSizeOption(QStringLiteral("max-size"), QStringLiteral("Largest window size."),
+                                           QStringLiteral("size"), sizeText(options.maxWidth, options.maxHeight));
+    parser.addOptions({rootOption, secondsOption, seedOption, screenshotOption, hangOption, dbUsageOption,
+                       minSizeOption, maxSizeOption});
     parser.addHelpOption();
     parser.process(application);
 
-    TamvorinSoak::SoakDriver::Options options;
     options.seconds = qMax(5, parser.value(secondsOption).toInt());
     options.seed = parser.value(seedOption).toUInt();
     const QUrl rootUrl(parser.value(rootOption));
     const int dbUsageMode = parser.value(dbUsageOption).toInt();
     options.collections = dbUsageMode >= 0;
+    if (!readWindowSizes(parser.value(minSizeOption), parser.value(maxSizeOption), options))
+        return 1;
 
     // A fresh profile of a technician: the disclaimer comes first; the demo
     // instruments are offered.
@@ -214,7 +269,10 @@
                 window->update();
         });
         frameRequest.start(500);
-        window->resize(1280, 800);
+        // The usual start size, or the nearest one within the bounds.
+        window->resize(QSize(1280, 800)
+                               .boundedTo(QSize(options.maxWidth, options.maxHeight))
+                               .expandedTo(QSize(options.minWidth, options.minHeight)));
 
         TamvorinSoak::SoakDriver driver(window, view.controller()->deviceProvider(), options);
         failures = driver.run();
